The inverse PCA run cannot use a statistics file in which some components are empty. Equal eigenvalues are kept once, so an image with two constant bands can leave an all-zero eigenvector, and the back rotation then becomes non-finite. In that case the inverse should rebuild the bands from the components that are present. Files with every component filled, or none, must behave as today.

InverseDriver maps the stored eigenvectors into `transposed`, where row k is component k, and computes `back` with a plain `transposed.inverse()`. That assumes every component holds a vector. PcaDecompose does not promise this: equal eigenvalues are kept once, and the positions that are not filled stay zero. One zero row makes the matrix singular. Nothing between the mapping and the inversion checks for that, so the entries of `back` come from a division by a zero pivot.

A simple case is a three-band image whose second and third bands are constant, run with the covariance matrix. The eigenvalues are the variance of the first band and zero twice, and the second zero is dropped. The rows of `transposed` are then (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today the inverse of that matrix contains infinities or NaN, at least in the entries that rebuild the third band. With the new computation `back` is the diagonal matrix 1, 1, 0. A pixel whose components are (d, 0, 0) rotates back to (d, 0, 0), and once the means are added the constant bands should have their values again.

I want the inverse restricted to the rows that hold something. For the filled rows A, the right inverse Aᵀ(A·Aᵀ)⁻¹ gives one column per present component, and the columns of empty components stay zero, so they add nothing to any band. Using the bare transpose would be shorter, and it is equivalent while the vectors are orthonormal. However, the present code truly inverts whatever the file holds, and a file whose vectors are not exactly of unit length should be treated the same way here. Refusing such a file with status 1 would be safe, but it would reject a case like the one above, where the dropped direction carries no variance and nothing is lost.

When all rows are filled, the same `transposed.inverse()` call is made on the same matrix, so ordinary files get an identical `back`. When no row is filled there is nothing to rebuild from. That probably means the file was too short to hold the eigenvectors, and I leave this case on the old path instead of quietly producing an image of plain means. A NaN compares unequal to zero, so a damaged row counts as filled and is not hidden. If the filled rows depend on each other, the result is still singular, as it is now.

There is a limit to what can be recovered. Two uncorrelated bands of equal variance 4 share one eigenvalue, so only (1, 0) may be kept, and the second band then comes back as its mean alone, because the forward run never stored its component. A test should pin the constant-band round trip with the mean subtracted, a file with one empty component between filled ones, and unchanged output for a file with all components filled. The masked inverse also goes through InverseDriver, so it gains the same behaviour.

@@ -144,6 +144,32 @@
         matched = DispatchPixelType(outType, [&](auto out) { fn(in, out); });
     });
     return matched;
+}
+
+// The back rotation for a statistics file's transposed eigenvectors (row = component): column k
+// takes component k back to the bands. Equal eigenvalues are kept once, so some components may be
+// all zero; the bands are then rebuilt from the filled ones and the empty ones add nothing. With
+// every component filled, or none, it is the plain inverse.
+Eigen::MatrixXd BackRotation(const Eigen::MatrixXd& transposed)
+{
+    const int n = static_cast<int>(transposed.rows());
+    std::vector<int> filled;
+    for (int k = 0; k < n; ++k)
+        if ((transposed.row(k).array() != 0.0).any())
+            filled.push_back(k);
+    const int count = static_cast<int>(filled.size());
+    if (count == 0 || count == n)
+        return transposed.inverse();
+    Eigen::MatrixXd kept(count, n);
+    for (int i = 0; i < count; ++i)
+        kept.row(i) = transposed.row(filled[i]);
+    // The right inverse of the filled rows; their transpose alone would need them orthonormal.
+    const Eigen::MatrixXd gram = kept * kept.transpose();
+    const Eigen::MatrixXd right = kept.transpose() * gram.inverse();
+    Eigen::MatrixXd back = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < count; ++i)
+        back.col(filled[i]) = right.col(i);
+    return back;
 }
 
 } // namespace
@@ -539,7 +565,7 @@
     m_pStatFile->ReadMeans(m_pSum.get());
     // File order into a column-major matrix is the transpose of the stored one.
     const Eigen::MatrixXd transposed = Eigen::Map<const Eigen::MatrixXd>(vectors.get(), n, n);
-    const Eigen::MatrixXd back = transposed.inverse();
+    const Eigen::MatrixXd back = BackRotation(transposed);
 
     m_nInType = m_pDataset->GetRasterBand(0)->GetRasterDataType();
     int status = 14;
